Several match command tests settle a general claim on a single example. Team names and ground are checked for one seed, so with one toss result only. Sliders are checked at one setting, and the rule that given conditions use the same draws is checked for one seed. Two human bowlers are said to take turns, yet a log without turns would pass. Please broaden these cases, along with seeded replay when options are given, matches broken off at different points, partly named preselections, and a lone human captain under either toss. No existing check may be weakened.

The match command tests state general rules, but several of them prove the rule on one example. The toss matters most here. `team1_name` in the first scorecard is the side that bats first, so a test that runs one seed sees one batting order. A fault that shows only when the other side bats first would get through, and the test name would still promise more than was checked.

`TheTeamsPlayWhereTheyAreTold` shows this plainly. It plays Marenne against Cape Tavor with seed 1 and compares the two names unordered, because the author could not say in advance who bats. That is correct, but it checks one toss and does not look at the order. I want each named team to bat first once, and then both `team1_name` and `team2_name` can be compared exactly.

Hard-coding a second seed would be the shortest way, but nobody reading the test could tell why that seed was chosen, and a change in the draws would silently turn it into a second run of the same toss. I therefore let the fixture search. `seed_batting_first` tries seeds from 1 to 40 and returns the lowest with which the given team bats first. If none is found, it fails the test with a message. With a fair toss, forty seeds without one of the two orders is practically impossible, and the search normally ends after a few matches.

The search also keeps the old check alive. Suppose that seed 1 puts Marenne in first. The lookup for Marenne then returns "1", which is the match checked today, and the lookup for Cape Tavor returns a later seed. If seed 1 puts Cape Tavor in first, the roles are reversed. Either way the seed 1 match is among the two, now with a stricter comparison. The `start_time` of 1000 stays tied to seed 1, because I have no ground for claiming it for other seeds.

To hold these helpers, `MatchCommand` has to become a class derived from `CliTest` instead of an alias. The suite name in `TEST_F` stays the same, and every member of `CliTest` remains usable. The second helper, `first_innings`, wraps the expression `matches(...)[0]["scorecards"][0]`, which the tests I touch would otherwise repeat.

The captains need the same treatment. A captain is asked for by the position of the team on the command line, while `computer_bats` and `computer_bowls` follow the batting order, so the mapping between the two has to be tried with the toss going each way. The useful cases are those with exactly one human captain, because with two captains of the same kind an exchange of the flags does not show.

There is one edge case in that test. The seeds are found with no captain named, and a human captain may decide the toss differently from the computer. I do not assume that the found order survives. The test reads `team1_name` again from the match it has actually played and derives `human_bats` from it. The check is therefore right for whichever side bats, although the search alone does not guarantee both orders for every pair of captains.

The bowling check has a real hole. Its comment says that two bowlers take turns up to a quota of ten overs, but the loop only records the order in which names first appear. Take a log in which the first man bowls overs 1 to 10 and the second overs 11 to 20, followed by a third. The present lines collect the three names in the right order, and nothing in the loop objects. With the new lines, the second row already fails, because `bowler` equals `before`.

The quota gets its own bound in the same loop. `overs_of` counts the rows for each name, and the eleventh row for one man fails. Rows with an empty name are skipped before either check, so overs that were not bowled do not count as two overs by the same man. I keep this to the match with two human captains that the test already plays, since the turn-taking rule is stated for them.

For the conditions, the present test uses "4,2,3,1" alone. Its four values are distinct, so it does catch exchanged sliders, but it says nothing about other positions. Weather and outfield are both documented in `match_conditions` as 1 to 4, so I run all sixteen pairs with surface 2 and bounce 3. An input such as "2,2,3,4", which is not tried there now, must then give weather 2 and outfield 4. The old setting is one of the sixteen. A last match with "1,1,1,1" moves surface and bounce as well. I do not try higher surface or bounce values, because I would only be guessing their upper limit.

`ConditionsTakeTheirDrawsAllTheSame` passes the conditions drawn by seed 1 back to the command and expects identical JSON. That could hold by accident for one set of values, so I repeat it for seeds 1, 2 and 3. The string with the conditions goes into the failure message, which makes a failing case easy to run by hand.

Replay is checked today for a plain match, once with seed 1 again and once against seed 2. The options lead through other code, human captains above all, so I compare whole JSON objects for a human first captain, a human second captain, given conditions, and named teams with a ground. For each of them seed 1 must give the same object twice, and seed 2 another one. Without the second comparison, output that ignored the seed would pass.

The broken-off match uses exactly ten scripted draws. One draw probably stops the run while it is still being set up, and forty carry it further into play, yet all three counts remain far below what two innings need. Each must end with status 1, and the seeded match is compared after each of them rather than once at the end, so the failing count is known. The old message about the middle of an over would not be true of every count, so the message now gives the number of draws.

The preselection is compared with both teams named, or with the ground alone. A fault in filling in one missing team would not show in either. Naming only South Isles, only Harrowmark, or all three names must each give the same text as naming nothing. The extra matches cost some running time, but they run in the test process and the search stops early, so I consider that acceptable. The includes gain `<map>` for the over count, and also the standard headers that this file uses directly.

@@ -1,4 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
+
 #include "cli/cli_fixture.h"
 #include "support/game_in_play.h"
 
@@ -8,7 +13,23 @@
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
 
-using MatchCommand = CliTest;
+class MatchCommand : public CliTest {
+ protected:
+  /// The first scorecard of the match that `seed` plays; its team1_name is the side that bats first.
+  json first_innings(const std::string& seed, const std::vector<std::string>& options = {}) const {
+    return matches(seed, options)[0]["scorecards"][0];
+  }
+
+  /// The lowest seed with which `team` bats first. Fails the test if no seed up to 40 has it so.
+  std::string seed_batting_first(const std::string& team, const std::vector<std::string>& options = {}) const {
+    for (int seed = 1; seed <= 40; ++seed) {
+      const std::string number = std::to_string(seed);
+      if (first_innings(number, options)["team1_name"] == team) return number;
+    }
+    ADD_FAILURE() << team << " never bats first";
+    return "1";
+  }
+};
 
 // Runs the match command and checks what it prints or writes as JSON. It checks that a seed
 // replays a match, and that earlier runs of any command, failed ones included, leave later seeded
@@ -20,6 +41,22 @@
   const std::string once = text({"--seed", "1", "match"});
   EXPECT_EQ(text({"--seed", "1", "match"}), once);
   EXPECT_NE(text({"--seed", "2", "match"}), once);
+}
+
+TEST_F(MatchCommand, ASeedPlaysTheSameMatchAgainWithOptions) {
+  const std::vector<std::vector<std::string>> cases = {
+      {"--captain1", "human"},
+      {"--captain2", "human"},
+      {"--conditions", "4,2,3,1"},
+      {"--team1", "Marenne", "--team2", "Cape Tavor", "--ground", "Crossways Field"},
+  };
+  for (const std::vector<std::string>& options : cases) {
+    const json once = matches("1", options)[0];
+    const json again = matches("1", options)[0];
+    const json other = matches("2", options)[0];
+    EXPECT_EQ(again, once) << options.front();
+    EXPECT_NE(other, once) << options.front();
+  }
 }
 
 // The same four seeded outputs are taken before and after a mix of other runs; any state carried
@@ -47,11 +84,15 @@
 
 TEST_F(MatchCommand, ABrokenOffMatchLeavesNothingBehind) {
   const std::string once = text({"--seed", "1", "match", "--json", "-"});
-  // Ten draws are far fewer than a match needs, so the run must stop with status 1 and must leave
-  // the next seeded run as it was.
-  write_bytes(file("few"), "0.5\n0.5\n0.5\n0.5\n0.5\n0.5\n0.5\n0.5\n0.5\n0.5\n");
-  EXPECT_EQ(run({"--draws", file("few"), "match"}).status, 1) << "ends in the middle of an over";
-  EXPECT_EQ(text({"--seed", "1", "match", "--json", "-"}), once);
+  // Each count of draws is far below what a match needs, so the run must stop with status 1 and
+  // must leave the next seeded run as it was.
+  for (const int draws : {1, 10, 40}) {
+    std::string script;
+    for (int i = 0; i < draws; ++i) script += "0.5\n";
+    write_bytes(file("few"), script);
+    EXPECT_EQ(run({"--draws", file("few"), "match"}).status, 1) << draws << " draws";
+    EXPECT_EQ(text({"--seed", "1", "match", "--json", "-"}), once) << "after " << draws << " draws";
+  }
 }
 
 TEST_F(MatchCommand, SettingsOfAnotherFolderDoNotStay) {
@@ -77,19 +118,29 @@
   // the ground Palm Head.
   EXPECT_EQ(out, text({"--seed", "1", "match", "--team1", "South Isles", "--team2", "Harrowmark"}));
   EXPECT_EQ(out, text({"--seed", "1", "match", "--ground", "Palm Head"}));
+  // One team alone leaves the other and the ground to the preselection; all three names leave
+  // nothing to it.
+  EXPECT_EQ(out, text({"--seed", "1", "match", "--team1", "South Isles"}));
+  EXPECT_EQ(out, text({"--seed", "1", "match", "--team2", "Harrowmark"}));
+  EXPECT_EQ(out, text({"--seed", "1", "match", "--team1", "South Isles", "--team2", "Harrowmark", "--ground",
+                       "Palm Head"}));
   EXPECT_THAT(text({"match", "--team1", "Orland", "--team2", "Marenne"}), HasSubstr("Played at: Ferry Ground\n"))
       << "the neutral ground comes first in the file";
 }
 
 TEST_F(MatchCommand, TheTeamsPlayWhereTheyAreTold) {
-  // team1_name of a scorecard is its batting side, so which team comes first depends on the toss
-  // and is compared unordered.
-  const json object = matches("1", {"--team1", "Marenne", "--team2", "Cape Tavor", "--ground", "Crossways Field"})[0];
-  const json& state = object["scorecards"][0];
-  EXPECT_THAT((std::vector<std::string>{state["team1_name"], state["team2_name"]}),
-              ::testing::UnorderedElementsAre("Marenne", "Cape Tavor"));
-  EXPECT_EQ(state["venue_name"], "Crossways Field");
-  EXPECT_EQ(state["start_time"], 1000);
+  const std::vector<std::string> named = {"--team1", "Marenne",  "--team2",
+                                          "Cape Tavor", "--ground", "Crossways Field"};
+  EXPECT_EQ(first_innings("1", named)["start_time"], 1000);
+  // team1_name of a scorecard is its batting side, so which team comes first depends on the toss;
+  // each of the two bats first once. The match of seed 1 is one of these two.
+  for (const std::string batting : {"Marenne", "Cape Tavor"}) {
+    const std::string bowling = batting == "Marenne" ? "Cape Tavor" : "Marenne";
+    const json state = first_innings(seed_batting_first(batting, named), named);
+    EXPECT_EQ(state["team1_name"], batting);
+    EXPECT_EQ(state["team2_name"], bowling);
+    EXPECT_EQ(state["venue_name"], "Crossways Field");
+  }
 }
 
 TEST_F(MatchCommand, ATeamMayPlayItself) {
@@ -104,22 +155,34 @@
 }
 
 TEST_F(MatchCommand, ConditionsAreThoseOfTheSliders) {
-  const json state = matches("1", {"--conditions", "4,2,3,1"})[0]["scorecards"][0];
-  EXPECT_EQ(state["weather"], 4);
-  EXPECT_EQ(state["pitch_surface"], 2);
-  EXPECT_EQ(state["pitch_bounce"], 3);
-  EXPECT_EQ(state["outfield"], 1);
+  for (int weather = 1; weather <= 4; ++weather) {
+    for (int outfield = 1; outfield <= 4; ++outfield) {
+      const std::string asked = std::to_string(weather) + ",2,3," + std::to_string(outfield);
+      const json state = first_innings("1", {"--conditions", asked});
+      EXPECT_EQ(state["weather"], weather) << asked;
+      EXPECT_EQ(state["pitch_surface"], 2) << asked;
+      EXPECT_EQ(state["pitch_bounce"], 3) << asked;
+      EXPECT_EQ(state["outfield"], outfield) << asked;
+    }
+  }
+  const json lowest = first_innings("1", {"--conditions", "1,1,1,1"});
+  for (const char* field : {"weather", "pitch_surface", "pitch_bounce", "outfield"}) {
+    EXPECT_EQ(lowest[field], 1) << field;
+  }
 }
 
 TEST_F(MatchCommand, ConditionsTakeTheirDrawsAllTheSame) {
-  const json plain = matches("1")[0]["scorecards"][0];
-  // The conditions that seed 1 drew are passed back explicitly; the JSON stays identical only if
-  // given conditions consume the same draws as drawn ones.
-  const auto text_of = [&](const char* field) { return std::to_string(plain[field].get<int>()); };
-  const std::string same =
-      text_of("weather") + "," + text_of("pitch_surface") + "," + text_of("pitch_bounce") + "," + text_of("outfield");
-  EXPECT_EQ(text({"--seed", "1", "match", "--json", "-", "--conditions", same}),
-            text({"--seed", "1", "match", "--json", "-"}));
+  for (const std::string seed : {"1", "2", "3"}) {
+    const json plain = first_innings(seed);
+    // The conditions that the seed drew are passed back explicitly; the JSON stays identical only
+    // if given conditions consume the same draws as drawn ones.
+    const auto text_of = [&](const char* field) { return std::to_string(plain[field].get<int>()); };
+    const std::string same =
+        text_of("weather") + "," + text_of("pitch_surface") + "," + text_of("pitch_bounce") + "," + text_of("outfield");
+    EXPECT_EQ(text({"--seed", seed, "match", "--json", "-", "--conditions", same}),
+              text({"--seed", seed, "match", "--json", "-"}))
+        << "seed " << seed << ", conditions " << same;
+  }
 }
 
 TEST_F(MatchCommand, TheCaptainsAreThoseAsked) {
@@ -139,6 +202,21 @@
   }
 }
 
+TEST_F(MatchCommand, ALoneHumanCaptainStaysWithHisSide) {
+  for (const std::string side : {"South Isles", "Harrowmark"}) {
+    const std::string seed = seed_batting_first(side);
+    for (const bool first : {true, false}) {
+      const json state =
+          first_innings(seed, {"--captain1", first ? "human" : "cpu", "--captain2", first ? "cpu" : "human"});
+      // A human captain may decide the toss in another way than the computer did when the seed was
+      // looked for, so the scorecard tells who bats.
+      const bool human_bats = (state["team1_name"] == "South Isles") == first;
+      EXPECT_EQ(state["computer_bats"], !human_bats) << "seed " << seed;
+      EXPECT_EQ(state["computer_bowls"], human_bats) << "seed " << seed;
+    }
+  }
+}
+
 TEST_F(MatchCommand, AHumanSideBatsAndBowlsInListedOrder) {
   const json state = matches("2", {"--captain1", "human", "--captain2", "human"})[0]["scorecards"][0];
   const json& eleven = state["batting_xi"];
@@ -148,11 +226,17 @@
   // Two bowlers take turns up to their quota of ten overs; then the next on the list come on.
   const json& bowlers = state["bowling_card"];
   std::vector<std::string> came_on;
+  std::map<std::string, int> overs_of;
+  std::string before;
   // Each ball_log row is an over, and its column 6 names the bowler or is empty for overs not
   // bowled; the order of first appearance is the order in which the bowlers came on.
   for (const json& over : state["ball_log"]) {
     const std::string bowler = over[6];
-    if (bowler != "" && std::find(came_on.begin(), came_on.end(), bowler) == came_on.end()) came_on.push_back(bowler);
+    if (bowler == "") continue;
+    EXPECT_NE(bowler, before) << "two overs running";
+    EXPECT_LE(++overs_of[bowler], 10) << bowler;
+    before = bowler;
+    if (std::find(came_on.begin(), came_on.end(), bowler) == came_on.end()) came_on.push_back(bowler);
   }
   ASSERT_GT(came_on.size(), 2U);
   for (std::size_t i = 0; i < came_on.size(); ++i) {
